When a shared object is refused because its program headers or one of its segments go past the end of the file, the message gives only the first part that does not fit and the file's present size. Someone holding an interrupted copy cannot tell from it how much is missing. Please have these messages also say how long the file should be at least, going by its headers, and how many bytes are missing. If the headers point further than any file can reach, say that they are damaged instead. Which files are accepted must not change.

The two refusals I care about are the ones where something goes past the end of the file. One says that the program headers do, the other that a given segment does. Both end with the present size in bytes and stop there. That is enough to refuse the file, but it helps little in deciding what to do next.

The segment message can even mislead. It returns on the first segment that fails `lies_within`, so its figures belong to that segment and not to the file. A reader who adds the offset and the length gets the end of one segment, while later segments may reach much further. The program header message gives no position at all.

The facts for a better answer are already in memory. By the time segments are judged, the whole program header table has been read, and each entry has `p_offset` and `p_filesz`. The ELF header also holds `e_shoff`, `e_shnum` and `e_shentsize`, which place the section header table. Linkers usually write that table at or near the end, so its end is often the best evidence of the full length. Using it takes no further read.

I therefore want a small accumulator, `DescribedLength`, which takes each part as an offset and a length and keeps the furthest end. Its `shortfall` function turns that into words for a given file size. The program header table and the section header table go in before the program header bounds check, so that even the earlier refusal can use them. The segments go in once the table has been read, and before `segment_problem` starts, so the first bad segment is reported together with the furthest end of them all.

The simpler choice would be to compute the end of the failing segment inside the loop and print the difference. It needs less code, but the number would be the shortfall of one segment, and a reader would take it for the shortfall of the file. Collecting every failing segment into a long message would be complete but hard to read, and would still leave the arithmetic to the reader.

The section header table needs care, because it must not become a reason to refuse. The dynamic loader does not need it, so a library that has lost only that table can still load, and it passes today. In my version the accumulator is consulted only inside the two refusals, so such a file still gets an empty result. I count the table only when `e_shentsize` equals `sizeof(Elf64_Shdr)`, since otherwise the product of count and size rests on a field that is already wrong. A count of zero adds nothing, because `add` ignores empty parts. That rule also suits segments with no bytes in the file, which the existing `p_filesz > 0` test allows to carry any offset.

Damaged headers are the other risk. A corrupt offset near the top of the 64-bit range would make a plain sum wrap round, or produce an absurd length that looks precise. `add` therefore passes each part through `lies_within` with the largest `off_t` as the size, and only sums what fits, so the addition cannot overflow. If any part fails that test, the message says that the headers are damaged themselves and gives no length. This is useful in its own right, since such values do not come from merely cutting a file short.

Take a file cut to 6000 bytes with four segments, where segment 2 holds 5000 bytes from byte 4096 and segment 4 holds 2000 bytes from byte 12000. Its section header table has 30 entries of 64 bytes at byte 16000, so it ends at 17920. Today the text is "segment 2 of 4 (5000 bytes from byte 4096) goes past the end of the file (6000 bytes)". With the new lines it continues with "; going by its headers the file should be at least 17920 bytes long, so 11920 or more are missing". Segment 2 on its own would have suggested 9096 bytes, which is 8824 too few.

Now take a file of 20000 bytes in which one segment has `p_filesz` 4096 and a `p_offset` of 2^63. With a 64-bit `off_t` the largest value is 2^63 - 1, so `lies_within` fails on the offset alone. The present message prints the enormous offset and the 20000 bytes, and leaves the reader to see that this is not an unfinished download. The new one adds that the headers point beyond what any file can hold.

One path into the program header refusal is different. `read_at` can come up short when the file has shrunk since it was opened, although the bounds check passed against `file.size`. The described length may then be no greater than the recorded size, and a subtraction would go below zero. `shortfall` returns an empty string in that case, so the message reads as it does now. The wording "at least" and "or more" is deliberate too, because a file may carry data after everything its headers mention.

For callers the change is confined to text. Both the module import in the desktop program and the native code handling take the returned string as the problem. The documented form is "is incomplete or damaged: " followed by what is wrong, which still describes the result. I append after the existing sentence and leave its words alone, so anything matching the present wording as a substring still matches. A comparison against a whole message would have to be updated.

Tests should pin the first example with its exact figures, ideally with the furthest part being neither the first failing segment nor the last one in the table. A second should cut the file inside the program header table and expect the length to come from the section header table. A third should use the 2^63 offset and expect no length. The last should cut off only the section header table and expect an empty result, because that is where a careless later change would start refusing good libraries.

@@ -3,15 +3,18 @@
  * read first, then the program header table it points to; the segments are then checked as plain
  * numbers against the file's size, without reading their contents. Each check relies on the ones
  * before it, so their order matters. A problem comes back as text, while a failed open or seek
- * throws.
+ * throws. Where the headers place themselves or a segment past the end of the file, the text also says
+ * how long they make the file, or that they cannot be right themselves.
  */
 #include "files/shared_object.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,45 @@
     // test keeps the subtraction from going below zero.
     return offset <= size && length <= size - offset;
 }
+
+// How long a file must be to hold everything its headers place in it. This only words a refusal and
+// never causes one, so parts that the loader does not need may be counted too.
+class DescribedLength {
+public:
+    // Counts a part of `length` bytes at `offset`. An empty part may carry any offset.
+    void add(std::uint64_t offset, std::uint64_t length) {
+        if (length == 0) {
+            return;
+        }
+        // A part that ends beyond the largest off_t cannot be in any file. The headers are then
+        // wrong, and a length worked out from them would mean nothing. The same test keeps the sum
+        // below from wrapping round.
+        if (!lies_within(offset, length, largest_file)) {
+            believable_ = false;
+            return;
+        }
+        bytes_ = std::max(bytes_, offset + length);
+    }
+
+    // What to append to the report on a file of `file_size` bytes. Empty when the headers describe
+    // no more than that, as can happen when the file has shrunk since it was opened.
+    std::string shortfall(std::uint64_t file_size) const {
+        if (!believable_) {
+            return "; its headers point beyond what any file can hold, so they are damaged themselves";
+        }
+        if (bytes_ <= file_size) {
+            return {};
+        }
+        return "; going by its headers the file should be at least " + std::to_string(bytes_) +
+               " bytes long, so " + std::to_string(bytes_ - file_size) + " or more are missing";
+    }
+
+private:
+    static constexpr std::uint64_t largest_file = std::numeric_limits<off_t>::max();
+
+    std::uint64_t bytes_ = 0;
+    bool believable_ = true;
+};
 
 // Reads `out.size()` bytes at `offset`; false when the file ends first.
 bool read_at(const InputFile& file, const std::filesystem::path& path, std::uint64_t offset,
@@ -60,7 +102,8 @@
     return "segment " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
-std::string segment_problem(std::span<const Elf64_Phdr> segments, std::uint64_t file_size) {
+std::string segment_problem(std::span<const Elf64_Phdr> segments, std::uint64_t file_size,
+                            const DescribedLength& described) {
     std::size_t loadable = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Elf64_Phdr& segment = segments[i];
@@ -69,7 +112,8 @@
         if (segment.p_filesz > 0 && !lies_within(segment.p_offset, segment.p_filesz, file_size)) {
             return damaged(segment_name(i, segments.size()) + " (" + std::to_string(segment.p_filesz) +
                            " bytes from byte " + std::to_string(segment.p_offset) +
-                           ") goes past the end of the file (" + std::to_string(file_size) + " bytes)");
+                           ") goes past the end of the file (" + std::to_string(file_size) + " bytes)" +
+                           described.shortfall(file_size));
         }
         if (segment.p_type == PT_LOAD) {
             ++loadable;
@@ -136,13 +180,25 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     const std::span<std::uint8_t> table(reinterpret_cast<std::uint8_t*>(segments.data()),
                                         segments.size() * sizeof(Elf64_Phdr));
+    // The section header table usually comes last in the file, so its end tells best how long the
+    // file was. The loader does not need it: a file that lacks only this table is not refused.
+    DescribedLength described;
+    described.add(header.e_phoff, table.size());
+    if (header.e_shentsize == sizeof(Elf64_Shdr)) {
+        described.add(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    }
     // The bounds are checked before seeking; the read can still come up short if the file has
     // shrunk since it was opened.
     if (!lies_within(header.e_phoff, table.size(), file.size) || !read_at(file, path, header.e_phoff, table)) {
         return damaged("its program headers go past the end of the file (" + std::to_string(file.size) +
-                       " bytes)");
-    }
-    return segment_problem(segments, file.size);
+                       " bytes)" + described.shortfall(file.size));
+    }
+    // All segments are counted before any is judged, so that the first one found to go past the end
+    // is reported with the length that the whole file needs.
+    for (const Elf64_Phdr& segment : segments) {
+        described.add(segment.p_offset, segment.p_filesz);
+    }
+    return segment_problem(segments, file.size, described);
 }
 
 }  // namespace vorn::files
